Renaming a source can hide a change made to its file outside the IDE. The watch then takes the new bytes for the ones the page already knows, so the page is not brought up to date and a later save can overwrite the outside work without asking. The question about a changed file has a similar weakness. If pages are removed, renamed or saved while it is open, the answer can reach the wrong page or an outdated record. A rename should leave outside changes detectable, and an answer should apply only to the page and file it was asked about.

Each entry of the watch pairs a digest of the bytes the page last saw with the size, modification time and inode belonging to those bytes. The comment beside `take` in `check` says what the stat is for: it lets later checks skip reading the file. That shortcut is only sound while the recorded stat and the recorded digest describe the same bytes.

`noteRenamed` breaks that pairing. It sets the new path, stats the file there, and copies the size, time and inode into the entry, but it leaves `digest` alone. If somebody else wrote to the file before the rename was noted, the entry ends up with the stat of the new bytes and the digest of the old ones.

The timing is not far-fetched. The new name is probably asked for in a modal window, and the watch does not look at files while one is open. An outside write during that time is therefore still waiting to be examined when `PageRenamed` calls `noteRenamed`, which makes the pending change look like something already known.

Take an entry recorded with size 120 and time 5000, and an outside write that leaves 140 bytes with time 9000 just before the rename. Today the entry becomes 140 and 9000 beside the digest of the 120-byte text. The next check finds an equal stat and has no reason to read the file. `maySaveOver` applies the same comparison before a write, so it raises no question either, and the outside text is lost at the next save.

The cure is to leave the recorded stat as it is. A rename within a file system keeps a file's size, modification time and inode, so in the ordinary case the old values still match under the new name and nothing has to be read. In the example the entry stays at 120 and 5000, the file shows 140 and 9000, and the next check reads the bytes and finds a different digest.

I considered reading the file in `noteRenamed` and comparing digests there, or calling `noteDisk` with the new path. The second would record the outside bytes as known, which is the same fault in another form. The first would duplicate the decisions that `check` already makes. Keeping the old stat and letting `check` decide leaves that logic in one place.

I do not want to depend on a watcher signal arriving after the rename, so `noteRenamed` compares the fresh stat with the recorded one and calls `schedule` when they differ. It does so only when the entry is present and a regular file exists at the new path. A missing file is left for the next ordinary check. If some file system does give a renamed file a new inode, the extra check reads equal bytes and `take` records the new stat, so the only cost is one read.

The second weakness is in `check`, around the question for a modified page. `box.exec()` runs a nested event loop, and the line after it already allows for the page having gone meanwhile. However, the page index was computed before the question, and `reload` still uses it. Removing a source moves the later ones down one place, so that index can belong to a different page by the time the user answers.

Suppose there are three pages, the question is about page 1, and page 0 is removed while the box is open. The editor in question is now page 0, and the former page 2 is page 1. Choosing to load today calls `LoadPageText(1, ...)`, which replaces the text of the unrelated page, and then clears the modified flag of the editor that was asked about. With the index looked up inside `reload`, the call goes to page 0, which is the right one.

The reference `e` has the same problem. It points into `entries_`, and `QHash` does not promise that a reference survives the removal of another key. `reload` reads `e.path` through it after the question. I therefore have `reload` copy the path from a fresh lookup, and `take` write to an entry it finds when it runs. `take` can then also serve the Keep answer, which needs exactly the same five assignments, so the separate block there goes away.

A page that still exists may nevertheless have been renamed, loaded or saved while the box was open. The Keep branch would then overwrite a newer record with the digest and stat from before the question. I copy the entry before `exec` and compare path, presence, digest, time and inode afterwards. If any of them differs, the answer no longer fits, so it is dropped and `schedule` arranges a new look at the page. The user may be asked a second time, which is better than applying an answer to a file or text it was not about.

If the file changes again while the box is open but the entry does not, nothing special is needed. Load reads whatever the file holds at that moment. Keep records the digest and stat from before the question, so the newer stat differs and a later check examines the file again.

With no rename or removal in play, the visible behaviour stays as it is: the box, its buttons, its default and the status bar text are untouched, and Keep still records the bytes that were compared. The signatures of `noteRenamed` and `check` do not change either, so the call in `PageRenamed` needs no attention. The comment at the top of the file should state the two rules, because both are easy to undo by accident.

Tests should cover an outside write followed by a rename and then `checkNow`: an unmodified page must take the new text, and saving a modified page without a check in between must ask first. A plain rename should cause neither a reload nor a question. For the box, a test can remove an earlier page from a timer while the question is open, choose Load, and confirm that the right page receives the text and its neighbour keeps its own. Another can rename the page while the box is open and expect a new question for the new name.

@@ -4,7 +4,9 @@
  * needed a SHA-1 of the bytes, with what noteDisk last recorded, then reloads, asks or marks the
  * page modified. rewatch keeps the watcher's paths equal to the entries' files and directories,
  * and maySaveOver applies the same comparison before a write. Entries are keyed by editor and
- * dropped when it is destroyed.
+ * dropped when it is destroyed. A rename moves an entry to the new path and leaves its digest and
+ * stat as recorded, so that bytes written by others meanwhile are still found. The question in
+ * check runs a nested loop; its answer counts only while the entry is the one it was asked about.
  */
 #include "ide/workspace/source_watch.h"
 
@@ -110,14 +112,17 @@
   rewatch();
 }
 
+// A rename keeps a file's size, time and inode, so the recorded stat still belongs to the recorded
+// digest under the new name. Taking the stat found now instead would pass off bytes that another
+// program wrote before the rename as the ones the page knows.
 void SourceWatch::noteRenamed(TRichEdit* editor, const QString& path) {
-  if (!entries_.contains(editor)) return;
-  Entry& e = entries_[editor];
-  e.path = path;
+  const auto it = entries_.find(editor);
+  if (it == entries_.end()) return;
+  it->path = path;
   const DiskState st = statPath(files(), path);
-  e.size = st.size;
-  e.mtimeNs = st.mtimeNs;
-  e.inode = st.inode;
+  // A stat that differs means the file was written outside the IDE, or that its file system gave
+  // it a new identity; the check tells the two apart by the bytes.
+  if (it->present && st.present && !sameState(st, it->size, it->mtimeNs, it->inode)) schedule();
   rewatch();
 }
 
@@ -156,8 +161,9 @@
 }
 
 void SourceWatch::check(TRichEdit* editor) {
-  const int page = pageOf(editor);
-  if (page < 0) return;
+  if (pageOf(editor) < 0) return;
+  // Good only up to the question below: its nested loop may remove entries, which can move the
+  // others in the hash. What runs after the question looks the entry and the page up again.
   Entry& e = entries_[editor];
   const QString name = fileNameOf(e.path);
   const DiskState st = statPath(files(), e.path);
@@ -179,12 +185,15 @@
   const std::optional<QByteArray> bytes = readBytes(files(), e.path);
   if (!bytes) return;  // looked at again with the next change
   const QByteArray digest = digestOf(*bytes);
+  // Records the bytes read above, with the stat taken before them, as the ones the page knows. The
+  // entry is looked up when this runs, since it also serves the answer to the question.
   auto take = [&] {
-    e.present = true;
-    e.digest = digest;
-    e.size = st.size;
-    e.mtimeNs = st.mtimeNs;
-    e.inode = st.inode;
+    Entry& known = entries_[editor];
+    known.present = true;
+    known.digest = digest;
+    known.size = st.size;
+    known.mtimeNs = st.mtimeNs;
+    known.inode = st.inode;
   };
   // Taking the new stat lets later checks skip reading the file.
   if (e.present && digest == e.digest) {
@@ -196,11 +205,14 @@
     return;
   }
   // Drops an error mark on this page, loads the file's text and puts the caret back at the same
-  // character offset, with no selection.
+  // character offset, with no selection. The page's index and path are looked up when this runs:
+  // the removal of an earlier page during the question moves this one down.
   auto reload = [&] {
+    const int page = pageOf(editor);
+    const QString path = entries_[editor].path;
     const int caret = editor->SelStart();
     if (form_->workspace().errorMark().Source == page) form_->workspace().dropErrorMark();
-    form_->LoadPageText(page, e.path);
+    form_->LoadPageText(page, path);
     editor->document()->setModified(false);
     editor->setSelection(caret, 0);
   };
@@ -221,20 +233,27 @@
   // Keep is both the default and the Escape answer, so dismissing the box keeps the page's text.
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
+  // While the box is open, pages may be removed, renamed, loaded or saved. A copy of the entry
+  // tells afterwards whether the answer still fits.
+  const Entry asked = e;
   box.exec();
-  if (!entries_.contains(editor) || pageOf(editor) < 0) return;  // the page went meanwhile
+  const auto now = entries_.constFind(editor);
+  if (now == entries_.constEnd() || pageOf(editor) < 0) return;  // the page went meanwhile
+  const bool unchanged = now->path == asked.path && now->present == asked.present &&
+                         now->digest == asked.digest && now->mtimeNs == asked.mtimeNs &&
+                         now->inode == asked.inode;
+  if (!unchanged) {
+    // The answer was about another path or an older record: the page is looked at anew.
+    schedule();
+    return;
+  }
   if (box.clickedButton() == load) {
     reload();
     form_->setStatusText(2, "\"" + name + "\" has been loaded from disk");
   } else {
-    // The user has seen the file's text and chose the page's: a save
-    // writes over it without asking again.
-    Entry& kept = entries_[editor];
-    kept.present = true;
-    kept.digest = digest;
-    kept.size = st.size;
-    kept.mtimeNs = st.mtimeNs;
-    kept.inode = st.inode;
+    // The user was told of the file's change and chose the page's text: a
+    // save writes over the bytes compared here without asking again.
+    take();
   }
 }
 
